Flattened glyph curves do not keep the segment length they are asked for. When a curve's control point sits much nearer one end than the other, its points bunch up at that end, and the segments at the other end come out clearly longer than the requested maximum, even though the curve is well under the limit of 16 segments. Points within a curve should be spaced evenly along its length, for both quadratic and cubic curves, so that the 3D letters get regular sides. Keep the number of segments per curve, the limit of 16 and the exact end points as they are.

The promise is in the comment inside Steps. It says that the control polygon's length bounds the curve's length, and that the step count therefore gives segments no longer than MaxSegment. The first half is right, but the second half does not follow from it. Dividing the polygon's length by MaxSegment and rounding up gives enough pieces only if the pieces are equally long, and nothing in ConicTo or CubicTo makes them so.

Both callbacks step the parameter evenly, with t equal to double(i) / steps. A Bézier curve does not move at constant speed in t. A quadratic curve leaves its start at twice the distance from p0 to c per unit of t, and arrives at twice the distance from c to p1. When those two distances differ a lot, equal steps in t give long segments on the side of the far control point and short ones on the other side.

A concrete case shows the size of the error. I take a quadratic curve from (0, 0) with its control point at (300, 0) and its end at (300, 30), and a MaxSegment of 100. The control polygon is 330 long, so Steps returns 4. At t = 0.25 the present formula gives (131.25, 1.875), so the first segment is about 131 units long, well over 100. The following points are (225, 7.5), (281.25, 16.875) and (300, 30), which makes the other three segments about 94, 57 and 23 units long.

The extreme case for a quadratic curve is a control point lying on the end point. The first of n segments then measures (2 - 1/n) times the average, so it approaches twice the intended length as n grows. The limit of 16 steps plays no part in this, because the overrun already appears at two steps.

This matters because the outline becomes geometry. The water letters load each glyph through LoadGlyphOutline with a style's own MaxSegment and Embolden, so the setting is meant to control how fine the letters' edges are. With uneven pieces, one curve can look coarse at one end while it spends its vertices on tiny segments at the other.

The simplest remedy would be a larger step count, for example doubled for quadratic curves and tripled for cubic ones, to cover the fastest part of any curve. That would respect the maximum, but it would add vertices to symmetric curves that do not need them, and it would leave the uneven spacing in place. Whatever builds meshes from these outlines would pay for that in triangles. The present count is already sufficient when the pieces are equal, so the placement of the points is what I should correct, while the count stays.

Recursive subdivision until each chord is short enough is another option. It halves in t, though, so it gives power-of-two splits and still leaves neighbouring segments of different lengths. It would also change the number of points on almost every curve. An exact formula for length exists for quadratic curves but not for general cubic ones, so I would need two mechanisms. Measuring the curve numerically serves both kinds with one piece of code.

So I measure each curve with a table of cumulative chord lengths, ArcLengths, taken at evenly spaced parameters. To find the point at a given fraction of the length, Parameter searches the table for the sample interval that holds that length and interpolates linearly inside it. The table has four samples for each of the at most 16 steps, which is 64 intervals. That is cheap for the handful of curves in a glyph, and it leaves only a small interpolation error. A nearly straight curve whose polygon length is an exact multiple of MaxSegment could therefore exceed the maximum by a hair, which fits the header's wording of "about maxSegment".

For the example curve, the length along the curve is about 306 units, so with the same 4 steps each piece covers about 77 units. The first interior point moves from x = 131.25 to roughly x = 77, at a parameter near 0.14 instead of 0.25. A chord is never longer than the arc it spans, so all four segments stay below 100.

A symmetric curve should hardly notice. For (0, 0), (100, 0), (100, 100) with MaxSegment 100, the polygon is 200 long and Steps returns 2. The present middle point is (75, 25) at t = 0.5. Half of the length also falls at t = 0.5 by symmetry, so the new middle point is (75, 25) as well, apart from floating-point rounding.

The end points need care, because the next segment starts from Pen and a contour has to close on its first point. At present the last step has t = 1, which lands on p1 exactly. I do not want that to depend on table arithmetic, so AddCurve uses the measured positions only for the interior points and then adds P1 itself, before it sets Pen to the same value. A curve with one step consists of that end point alone, as it does today.

Degenerate curves must not divide by zero. If all control points coincide, every entry of the table is zero and the interval found has no length. Parameter then takes the start of the interval instead of dividing, and Add already skips a point equal to the last one, so no repeated vertex appears. The search range stops before the final entry, so a target near the full length still yields a valid interval even if rounding pushes it slightly too high.

ConicTo and CubicTo currently carry the same loop around different polynomials. I give each curve kind a small struct with PolygonLength and At, and let one template, AddCurve, do the stepping for both. The polynomials themselves stay as they are. The limit of 16 gets the name MaxSteps, because the table's size now depends on it as well, and the comment in Steps has to state both the equal pieces and that limit. A curve whose polygon is longer than 16 times MaxSegment still gets 16 pieces, now of equal length.

A test has to go through LoadGlyphOutline, since the callbacks are only reached through FreeType's decomposition. Straight lines are not split, so a length check on a whole letter makes sense only for one drawn purely with curves; the capital O is probably such a letter, but that has to be checked for the chosen face. With a moderate maximum, each of its segments should stay within that maximum plus a small tolerance. The existing checks that holes have negative SignedArea2 and that hole areas are summed with the outer area should be unaffected in kind, because interior points only slide along the same curves. The areas themselves can shift slightly, so any stored expected number would need a look.

@@ -1,7 +1,8 @@
 /*
  * Loads one character's outline from a font with FreeType in unscaled font units, optionally
  * emboldens it, and flattens its lines and Bézier curves into point contours through a Flattener
- * that FreeType's decompose callbacks feed. The contours are then trimmed of repeated closing
+ * that FreeType's decompose callbacks feed. The points of a curve are spaced evenly along its
+ * length, not along its parameter. The contours are then trimmed of repeated closing
  * points, boxed, and grouped into shapes. A contour inside an odd number of others becomes a hole.
  * Windings are made consistent, solids counter-clockwise and holes clockwise, and each hole goes
  * to the smallest solid around it.
@@ -12,6 +13,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -40,6 +42,9 @@
   Point2 Pen;
   double MaxSegment = 1;
 
+  // The most segments one curve is cut into.
+  static constexpr std::int32_t MaxSteps = 16;
+
   void Add(Point2 p) {
     Contour& c = Contours.back();
     // A point equal to the last one is skipped, so zero-length segments leave no repeated
@@ -48,15 +53,61 @@
     c.push_back(p);
   }
   std::int32_t Steps(double length) const {
-    // The control polygon's length bounds the curve's length, so this gives segments no longer
-    // than MaxSegment, kept between 1 and 16; a length of 250 with MaxSegment 100 gives ceil(2.5)
-    // = 3 steps.
-    return std::clamp(static_cast<std::int32_t>(std::ceil(length / MaxSegment)), 1, 16);
+    // The control polygon's length bounds the curve's length, so this many equally long pieces of
+    // the curve are no longer than MaxSegment each, unless MaxSteps limits their number; a length
+    // of 250 with MaxSegment 100 gives ceil(2.5) = 3 steps.
+    return std::clamp(static_cast<std::int32_t>(std::ceil(length / MaxSegment)), 1, MaxSteps);
   }
 };
 
 Point2 ToPoint(const FT_Vector* v) { return {double(v->x), double(v->y)}; }
 double Distance(Point2 a, Point2 b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
+// The lengths of a curve from its start to evenly spaced parameters, measured along short chords.
+// A Bézier curve runs at a varying speed, so equal steps of its parameter cover unequal lengths;
+// this table turns a fraction of the length back into the parameter that reaches it.
+struct ArcLengths {
+  // Four samples for each segment of the most finely cut curve.
+  static constexpr std::size_t Samples = 4 * std::size_t(Flattener::MaxSteps);
+  // To[i] is the length up to the parameter i / Samples.
+  std::array<double, Samples + 1> To{};
+
+  template <typename Curve>
+  explicit ArcLengths(const Curve& curve) {
+    Point2 last = curve.P0;
+    for (std::size_t i = 1; i <= Samples; ++i) {
+      const Point2 next = curve.At(double(i) / double(Samples));
+      To[i] = To[i - 1] + Distance(last, next);
+      last = next;
+    }
+  }
+
+  // The parameter at which the given fraction (0..1) of the whole length is covered.
+  double Parameter(double fraction) const {
+    const double target = fraction * To.back();
+    // The search leaves out the last entry, so a target that rounding puts past the end still
+    // falls into the last interval.
+    const auto end = std::lower_bound(To.begin() + 1, To.end() - 1, target);
+    const auto i = static_cast<std::size_t>(end - To.begin());
+    const double piece = To[i] - To[i - 1];
+    // A curve collapsed into one point has intervals of no length.
+    const double within = piece > 0 ? (target - To[i - 1]) / piece : 0;
+    return (double(i - 1) + within) / double(Samples);
+  }
+};
+
+// Adds a curve that starts at the pen as segments of equal length along it, and moves the pen to
+// its end.
+template <typename Curve>
+void AddCurve(Flattener& f, const Curve& curve) {
+  const std::int32_t steps = f.Steps(curve.PolygonLength());
+  const ArcLengths lengths(curve);
+  // The steps start at 1 because P0 is already the contour's last point; P1 is added as it is, so
+  // the curve ends exactly there.
+  for (std::int32_t i = 1; i < steps; ++i) f.Add(curve.At(lengths.Parameter(double(i) / steps)));
+  f.Add(curve.P1);
+  f.Pen = curve.P1;
+}
 
 int MoveTo(const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattener*>(user);
@@ -75,30 +126,38 @@
   return 0;
 }
 
+// A quadratic Bézier curve from P0 to P1.
+struct Conic {
+  Point2 P0, C, P1;
+
+  double PolygonLength() const { return Distance(P0, C) + Distance(C, P1); }
+  Point2 At(double t) const {
+    const double s = 1 - t;
+    return {s * s * P0.X + 2 * s * t * C.X + t * t * P1.X, s * s * P0.Y + 2 * s * t * C.Y + t * t * P1.Y};
+  }
+};
+
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattener*>(user);
-  const Point2 p0 = f.Pen, c = ToPoint(control), p1 = ToPoint(to);
-  const std::int32_t steps = f.Steps(Distance(p0, c) + Distance(c, p1));
-  // The steps start at t > 0 because p0 is already the contour's last point; the last step lands
-  // exactly on p1.
-  for (std::int32_t i = 1; i <= steps; ++i) {
-    const double t = double(i) / steps, s = 1 - t;
-    f.Add({s * s * p0.X + 2 * s * t * c.X + t * t * p1.X, s * s * p0.Y + 2 * s * t * c.Y + t * t * p1.Y});
-  }
-  f.Pen = p1;
-  return 0;
-}
+  AddCurve(f, Conic{f.Pen, ToPoint(control), ToPoint(to)});
+  return 0;
+}
+
+// A cubic Bézier curve from P0 to P1.
+struct Cubic {
+  Point2 P0, C1, C2, P1;
+
+  double PolygonLength() const { return Distance(P0, C1) + Distance(C1, C2) + Distance(C2, P1); }
+  Point2 At(double t) const {
+    const double s = 1 - t;
+    const double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
+    return {a * P0.X + b * C1.X + d * C2.X + e * P1.X, a * P0.Y + b * C1.Y + d * C2.Y + e * P1.Y};
+  }
+};
 
 int CubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
   auto& f = *static_cast<Flattener*>(user);
-  const Point2 p0 = f.Pen, c1 = ToPoint(control1), c2 = ToPoint(control2), p1 = ToPoint(to);
-  const std::int32_t steps = f.Steps(Distance(p0, c1) + Distance(c1, c2) + Distance(c2, p1));
-  for (std::int32_t i = 1; i <= steps; ++i) {
-    const double t = double(i) / steps, s = 1 - t;
-    const double a = s * s * s, b = 3 * s * s * t, d = 3 * s * t * t, e = t * t * t;
-    f.Add({a * p0.X + b * c1.X + d * c2.X + e * p1.X, a * p0.Y + b * c1.Y + d * c2.Y + e * p1.Y});
-  }
-  f.Pen = p1;
+  AddCurve(f, Cubic{f.Pen, ToPoint(control1), ToPoint(control2), ToPoint(to)});
   return 0;
 }
 
